Renaming a custom style in the advanced editor has two gaps. A name made only of spaces passes as a real name, so the style ends up with a label nobody can read, and spaces around a name are stored as typed. There is also no way to back out of a rename: after a refused name the user has to invent a valid one to leave the field.

A blank name should be refused like an empty one, and outer spaces should be dropped. Escape should give up an open rename and bring back the current name. If a blank name does get past the check off screen, the field should show the style's name again.

The name field has two hooks on its `PLValidatingField`. The check, `nameShouldEndEditing`, decides whether an edit may end, and the action, `styleNameDidChange`, does the renaming. Both test the raw text with `isEmpty()`, so the only bad name they recognise is a string of length zero.

Three spaces show the problem. Today `nameShouldEndEditing` sees a text that is not empty and answers true at once. `styleNameDidChange` then reads the same three spaces, skips the beep, finds that they differ from the current name, say "Milestone", and calls `setName` with them. After that `postStylesDidChange` runs, and the style carries a name that looks like nothing wherever it appears. With the new rule the same text counts as blank: a visible field refuses it with the existing `PLCustomStyleNameEmpty` message, and "Milestone" stays.

The second example is "  Phase " typed over "Milestone". At present the style is named with both leading spaces and the trailing one. Afterwards the style is named "Phase", and the field shows "Phase" as well. I want one function to define what a typed text means as a name, and both hooks to use it, because a check and an action with different ideas of blank would bring the gap straight back.

I choose `trimmed()` over `simplified()`. The latter would also collapse spaces inside the name, and a user who types two spaces between words may mean them. Only the outer whitespace is never useful. The check still takes the raw text, so its signature and the way the field calls it do not change.

The missing way out is the other half. When a visible field refuses its text, `nameShouldEndEditing` returns false, and by the contract of `PLValidatingField` the edit and the focus stay in the field. Nothing in the field's set-up handles a key that abandons the edit, so the user must type some acceptable name, possibly the old one from memory. Refusing blank names makes that state easier to reach, which is why I want Escape to come with the stricter check and not later.

`PLValidatingField` offers a check, an action and a typing mark, but no hook for cancelling. Adding one there would touch a class that other fields use, for a need that belongs to this name field. A small event filter local to this source file is enough. The line edit owns it, so it lives exactly as long as the field it watches, and its callback captures the controller just as the two existing callbacks do.

The filter must take Escape only while a rename is open. `isEditing()` answers that: it is true once the user has typed, and it stays true after a refusal. With no open edit the key passes on, so whatever else Escape does in the window keeps working. I also require that no modifier is pressed, so combinations with Escape are left alone.

There is a Qt detail to respect. Before a key press is delivered, the focused widget gets a `ShortcutOverride` event, and if nobody accepts it, a window shortcut on Escape can swallow the key. The filter therefore accepts that event too, but does the work only on the `KeyPress` that follows. Acting on both would close the edit at the first event, and the key press that follows would then find no open rename and pass on to the window.

Giving up means putting the style's name back and calling `discardEditing()`. The order of the model and the undo stack does not come into it, because a typed name reaches `setName` only in the action, and the action does not run here. Without a style the field is simply emptied. I also call `PLValidatingField::accept()`, since a refusal message may still be open next to the field. The name is then selected, so the user can start typing a different one.

`refreshData` already does nearly the same thing: it blocks signals, clears the field or sets the name, and discards the edit. I move that into a shared helper so that Escape and a refresh cannot drift apart. One case needs care. When there is a style but the name section is hidden, the present lines leave the text alone and still discard the edit. That branch must survive, so discarding gets its own small helper, which the hidden case calls directly. `m_inInit` is set around all of this as before.

The blank path in `styleNameDidChange` needs one more step. Off screen the check lets even a blank text end the edit, because nobody could correct it there. The action then beeps and returns, and the field keeps its blank text although the style keeps its name. Since the edit is over by then, Escape would no longer help. I put the style's name back after the beep, so field and style agree again.

Comparing with the current name also takes some thought. A stored style may already have outer spaces in its name, because nothing has prevented it so far. If the field's text equals that name exactly, the user has changed nothing, and the style must not be renamed just for passing through. So the raw text is compared first. Only then is the trimmed name shown and compared, which covers "Milestone " typed over "Milestone": the field is tidied, but there is no rename and no `StylesDidChange`.

Closing the message also belongs in the check for a good name. `PLValidatingField` describes `accept()` as closing the error popover of an accepted text, yet `nameShouldEndEditing` returns true without calling it. A message from an earlier refusal therefore probably stays until something else closes it. I expect `accept()` to be harmless when no popover is open, but that still has to be checked. Code that ends the window's edit through `endEditing` now also gets false for a visible blank name, exactly as it does for an empty one.

A test should pin down that three spaces are refused in a visible field and never reach the style, and that "  Phase " gives "Phase" in both the style and the field. It should send Escape after typing and expect the old name, a closed edit and no notification, and then send Escape without an edit and expect the event to pass through. Two further cases are worth having: a style already named " Old " that is left untouched by an unchanged text, and a blank text given to `styleNameDidChange`, after which the field shows the style's name again.

@@ -4,7 +4,8 @@
  * the part editors, setupEditoren hides or shows them and sizes the panel, and the shown ones are
  * then set up and filled. That order matters because a part editor gives up its style when it is
  * hidden. Renaming and the reset of all shown parts happen here, and both end by posting
- * StylesDidChange to the document.
+ * StylesDidChange to the document. A rename can also end without a result: a blank name is refused,
+ * and Escape gives the open edit up and brings the style's name back.
  */
 #include "format/ui/PLStyleEditAdvancedController.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,11 +33,79 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 /// The space under the stack that the panel leaves out of its content height.
 constexpr int advancedBottomMargin = 12;
+
+/// The style name a typed text stands for: without the white space around it, so a text of spaces
+/// gives an empty name. Spaces between words stay as they were typed.
+QString styleNameFromText(const QString& text)
+{
+    return text.trimmed();
+}
+
+/// Closes an open edit of the name field without asking its check or running its action.
+void discardNameEdit(QLineEdit* edit)
+{
+    if (PLValidatingField* field = PLValidatingField::of(edit))
+        field->discardEditing();
+}
+
+/// Puts the style's name into the field, or empties it without a style, and closes an open edit.
+void showStyleName(QLineEdit* edit, const PLStyle* style)
+{
+    const QSignalBlocker blocker(edit);
+    if (style)
+        edit->setText(style->name());
+    else
+        edit->clear();
+    discardNameEdit(edit);
+}
+
+/// Lets Escape give up an open edit of the name field. Without an open edit the key is passed on, so
+/// it keeps the meaning it has in the rest of the window. The field owns the filter.
+class RenameEscapeFilter : public QObject
+{
+public:
+    RenameEscapeFilter(QLineEdit* edit, std::function<void()> giveUp)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_giveUp(std::move(giveUp))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !isRenaming())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key. The key press that
+        // follows does the work, so the edit is given up once and not twice.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_giveUp();
+        return true;
+    }
+
+private:
+    bool isRenaming() const
+    {
+        const PLValidatingField* field = PLValidatingField::of(m_edit);
+        return field && field->isEditing();
+    }
+
+    QLineEdit* m_edit;
+    std::function<void()> m_giveUp;
+};
 
 } // namespace
 
@@ -54,10 +124,18 @@
     m_lblName = new QLabel(PLLocalizedString(QStringLiteral("PLFormatPopovers"), QStringLiteral("PLStyleName")));
     m_edtName = new QLineEdit;
     PLValidatingField* nameField = PLValidatingField::attach(m_edtName);
-    // The check can keep the edit open, while the action below does the renaming. An empty name is
+    // The check can keep the edit open, while the action below does the renaming. A blank name is
     // therefore caught twice: here with a message and in styleNameDidChange with a beep.
     nameField->setTextShouldEndEditing([this](const QString& text) { return nameShouldEndEditing(text); });
     nameField->setAction([this] { styleNameDidChange(); });
+    // The way out of a refused name. The typed text never reached the style, so there is nothing to
+    // undo and nobody to notify.
+    new RenameEscapeFilter(m_edtName, [this] {
+        showStyleName(m_edtName, currentStyle().get());
+        // A refusal may have left its message open beside the field.
+        PLValidatingField::accept();
+        m_edtName->selectAll();
+    });
     name->addWidget(m_lblName);
     name->addWidget(m_edtName, 1);
     stack->addWidget(m_edtNameContainer);
@@ -158,14 +236,12 @@
         // the outer guard in place.
         const bool wasInInit = m_inInit;
         m_inInit = true;
-        const QSignalBlocker blocker(m_edtName);
-        if (!currentStyle())
-            m_edtName->clear();
-        else if (!m_edtNameContainer->isHidden())
-            m_edtName->setText(currentStyle()->name());
         // Done while m_inInit is still set, so an action started from here would rename nothing.
-        if (PLValidatingField* field = PLValidatingField::of(m_edtName))
-            field->discardEditing();
+        // A hidden name section keeps its text as long as there is a style; only its edit is closed.
+        if (!currentStyle() || !m_edtNameContainer->isHidden())
+            showStyleName(m_edtName, currentStyle().get());
+        else
+            discardNameEdit(m_edtName);
         m_inInit = wasInInit;
     }
     for (PLStyleEditAdvancedBaseController* editor : partEditors()) {
@@ -194,9 +270,14 @@
 
 bool PLStyleEditAdvancedController::nameShouldEndEditing(const QString& text)
 {
-    // Off screen nobody could correct the name, so the edit may end even when it is empty. The
-    // empty text still does not reach the style, because styleNameDidChange turns it away.
-    if (!text.isEmpty() || !m_edtName->window() || !m_edtName->isVisible())
+    if (!styleNameFromText(text).isEmpty()) {
+        // A usable name settles an earlier refusal, so the message of that refusal goes.
+        PLValidatingField::accept();
+        return true;
+    }
+    // Off screen nobody could correct the name, so the edit may end even when it is blank. The
+    // blank text still does not reach the style, because styleNameDidChange turns it away.
+    if (!m_edtName->window() || !m_edtName->isVisible())
         return true;
     PLValidatingField::refuse(
         m_edtName, PLLocalizedString(QStringLiteral("PLErrorStrings"), QStringLiteral("PLCustomStyleNameEmpty")));
@@ -207,12 +288,24 @@
 {
     if (m_inInit || !currentStyle() || isHidden() || m_edtName->isHidden() || m_edtNameContainer->isHidden())
         return;
-    const QString name = m_edtName->text();
+    const QString text = m_edtName->text();
+    const QString name = styleNameFromText(text);
     if (name.isEmpty()) {
         QApplication::beep();
-        return;
-    }
-    // Leaving the field without a change neither sets the name nor posts a notification.
+        // The style keeps its name, and the field shows it again instead of the blank text.
+        showStyleName(m_edtName, currentStyle().get());
+        return;
+    }
+    // Leaving the field without a change neither sets the name nor posts a notification. The text is
+    // compared as it stands, so a stored name with spaces around it is not renamed in passing.
+    if (text == currentStyle()->name())
+        return;
+    // The field shows the name the way the style gets it.
+    if (name != text) {
+        const QSignalBlocker blocker(m_edtName);
+        m_edtName->setText(name);
+    }
+    // Spaces typed around the present name are no rename either.
     if (name == currentStyle()->name())
         return;
     currentStyle()->setName(name);
